The result encoding tests leave several shapes of result unchecked. Optional numbers and LastTaskMeta are only encoded empty, and the record of another module is never encoded inside a filled optional. Doubles are pinned by the single value 2.5, and awkward texts are only tried as bare strings. Most answer records of the shell and of data exchange do not appear at all. The interface reads this text directly, so a wrong null or a malformed list would go unnoticed. Please extend the tests to cover these shapes, keeping the existing expectations and the encoder's behaviour as they are.

The main weakness is in how the tests treat wrappers. A result can reach the encoder on its own, inside an optional or inside a vector, and each form takes its own step before the value is written. The present lines try these forms unevenly. `UserSettings` and `SyncStatus` are encoded only bare, `RemoteMember` only in a list of one element, and `LastTaskMeta` only as an empty optional.

The test for records of other modules shows the gap most clearly. Its comment says that the writer must also be found when the record sits inside an optional or a vector, yet the only optional it encodes is empty. Instantiating the call probably makes the compiler resolve the writer, but at run time the expected text is just `null`. Nothing checks the text of a `Report` that is actually present in an optional.

The same hole exists for plain values. `std::optional<std::uint64_t>{}` must give `null`, and no line encodes a filled one. Suppose the encoder decided presence by the held value instead of by the optional itself. An optional holding 0 would then come out as `null` and the present expectations would still pass, because `"w1"` is a non-empty text. With the new expectations, `std::optional<std::uint64_t>{0}` must give `0`, an optional `false` must give `false`, and an optional empty string must give `""`. Each of these is a value that careless code confuses with absence.

For records I want one check that is applied uniformly. `expect_own_text` takes a record, asks `json::record_text` for the text of the record's own writer, and compares the encoder's output in six forms: bare, in a filled optional, in an empty optional, in lists of one and two elements, and in an empty list. Two elements matter because a list of one cannot show a missing comma. The record's name goes into a `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which record caused it.

The alternative is a literal for each record, as the `StopResult` and `ProgressCounts` lines have. I keep those literals, because they anchor the output to something independent of the writers. For the larger records, however, literals would tie this file to every key of every writer, and adding a field would break tests that are about the encoder. Comparing with the writer's text limits the check to what the encoder puts around the record. The price is that a mistake in a writer appears on both sides and passes, so key names belong in tests of the writers themselves.

The three existing comparisons for settings, the member and the sync status become calls to this helper. No check is lost by that: the bare comparison is the same, and the helper keeps the list of one element that `RemoteMember` has today. The `ProgressCounts` literal between them stays. `StopResult` gains a case with its note set, because that field is written only when present and the existing literal covers the form without it.

The answer records get a test of their own. It covers `AuthStatus`, `ServerCheck`, `ForeignData`, `ForeignImportResult`, `ReportRow`, `ImportResult`, `ImportProgress` and `CsvUser`. I fill optional fields and nested lists where these records have them, so that the compared texts contain more than empty values. `ReportRow` carries two tags, one with a colour and one without, and `ImportResult` carries a skip reason with its line numbers. The start and end of the row can stay at the default instant, as its value does not matter when both sides come from the same writer.

Texts need the same treatment as records. The present loop encodes each case only as a bare string, while a list of strings may well go through a different call of the writer. I therefore run each case through an optional, a list and the two fields of a `StopResult` as well. For the input `a`, byte 0xFF, the bare expectation is a quoted `a` followed by U+FFFD. The list expectation is that same literal, then `,"x"`, inside brackets. A list path that let the raw byte through would pass today and fail afterwards.

Two further inputs belong in that table. A NUL inside a text is the classic case where code that falls back on C strings cuts the value short, so `a`, NUL, `b` must give `"a\u0000b"`. The case has to be built with an explicit length, or the test itself would lose everything after the `a`. A four-byte character checks that valid text outside the basic plane passes through unescaped, which the existing `é/ü` case does not reach with its two-byte characters.

Doubles are the next thin spot, since 2.5 looks the same under almost any formatting. The JSON header fixes the forms 1.0, 0.25, 1e-7 and 1e16 and says that a non-finite number becomes null. The value 1.0 is the telling one: a formatter that drops the fraction would print `1`, and the present lines would not notice. Infinity and NaN must give `null`, because JSON has no number for them, and the mixed list `[1.0,null]` shows that this holds for an element too. I also add `false` and the smallest signed 64-bit integer, which complements the unsigned maximum that is already tested.

A ready JSON value is checked today with one object whose `b` and `a` keys change places at the outermost level only. Sorting is promised at every depth, so the new case nests an object with `d` before `c` and expects `c` first. Its array holds `z` before `y` and must keep that order, which separates sorting keys from sorting elements. A null value, an empty object and an empty array complete the simplest forms. I put these in a separate test so that the comment about the JSON value at the end of the records test remains true.

The numeric limits need `<limits>`. The file also names `std::optional`, `std::string`, `std::string_view` and `std::vector`, and the new helper leans on most of them, so I include those headers directly instead of relying on the project headers to bring them in. What still has to be checked is that the whole file builds under the project's warning settings. The helper uses only forms of `encode_result` that the file already calls for other types, so I expect no trouble there.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/references.hpp"
 #include "records/results.hpp"
@@ -51,6 +56,20 @@
   return out;
 }
 
+// Checks a record bare, in an optional and in lists against the text of its own writer: the encoder
+// may add only what belongs around the record. The name tells the records apart in a failure.
+template <class T>
+void expect_own_text(const char* name, const T& record) {
+  SCOPED_TRACE(name);
+  const std::string text = json::record_text(record);
+  EXPECT_EQ(encode_result(record), text);
+  EXPECT_EQ(encode_result(std::optional<T>{record}), text);
+  EXPECT_EQ(encode_result(std::optional<T>{}), "null");
+  EXPECT_EQ(encode_result(std::vector<T>{record}), "[" + text + "]");
+  EXPECT_EQ(encode_result(std::vector<T>{record, record}), "[" + text + "," + text + "]");
+  EXPECT_EQ(encode_result(std::vector<T>{}), "[]");
+}
+
 TEST(ResultEncoding, OptionalResults) {
   EXPECT_EQ(encode_result(std::optional<TimeEntry>{}), "null");
   EXPECT_EQ(encode_result(std::optional<TimeEntry>{running_entry()}), entry_text(running_entry()));
@@ -62,6 +81,12 @@
   EXPECT_EQ(encode_result(std::optional<std::string>{"w1"}), R"("w1")");
   EXPECT_EQ(encode_result(std::optional<LastTaskMeta>{}), "null");
   EXPECT_EQ(encode_result(std::nullopt), "null");
+
+  // An optional that holds an empty text, 0 or false is not an empty optional.
+  EXPECT_EQ(encode_result(std::optional<std::string>{""}), R"("")");
+  EXPECT_EQ(encode_result(std::optional<std::uint64_t>{0u}), "0");
+  EXPECT_EQ(encode_result(std::optional<bool>{false}), "false");
+  expect_own_text("LastTaskMeta", LastTaskMeta{"c1", std::nullopt, {"t1", "t2"}});
 }
 
 // The byte 0xFF can't occur in UTF-8 and comes out as EF BF BD, the replacement character U+FFFD;
@@ -78,10 +103,18 @@
       {"non-ASCII unchanged", "é/ü", "\"é/ü\""},
       {"invalid UTF-8 replaced", "a\xff", "\"a\xEF\xBF\xBD\""},
       {"empty", "", R"("")"},
+      {"NUL inside", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"four-byte character unchanged", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode_result(c.text), c.encoded);
+    // The same literal is due wherever the text stands: in an optional, a list or a record.
+    const std::string encoded(c.encoded);
+    EXPECT_EQ(encode_result(std::optional<std::string>{c.text}), encoded);
+    EXPECT_EQ(encode_result(std::vector<std::string>{c.text, "x"}), "[" + encoded + R"(,"x"])");
+    EXPECT_EQ(encode_result(StopResult{c.text, {c.text}}),
+              R"({"entry_id":)" + encoded + R"(,"split_into":[)" + encoded + "]}");
   }
 }
 
@@ -112,23 +145,77 @@
   EXPECT_EQ(encode_result(2.5), "2.5");
   EXPECT_EQ(encode_result(std::optional<std::uint64_t>{}), "null");
   EXPECT_EQ(encode_result(std::vector<int>{1, 2}), "[1,2]");
+  EXPECT_EQ(encode_result(false), "false");
+  EXPECT_EQ(encode_result(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+  // A whole double keeps its fraction; JSON has no number for infinity and NaN, so they are null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(encode_result(1.0), "1.0");
+  EXPECT_EQ(encode_result(1e-7), "1e-7");
+  EXPECT_EQ(encode_result(1e16), "1e16");
+  EXPECT_EQ(encode_result(infinity), "null");
+  EXPECT_EQ(encode_result(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(encode_result(std::vector<double>{1.0, infinity}), "[1.0,null]");
 }
 
 // Settings go out in field order like their record text, unlike the JSON value at the end, whose b
 // and a keys change places.
 TEST(ResultEncoding, RecordsAndProgressMessages) {
   EXPECT_EQ(encode_result(StopResult{"e1", {"e2"}}), R"({"entry_id":"e1","split_into":["e2"]})");
-  EXPECT_EQ(encode_result(default_user_settings()), json::record_text(default_user_settings()));
+  expect_own_text("StopResult with a note", StopResult{"e1", {}, "Stopped at its start"});
+  expect_own_text("UserSettings", default_user_settings());
   EXPECT_EQ(encode_result(ProgressCounts{1, 2}), R"({"processed":1,"total":2})");
-  EXPECT_EQ(encode_result(std::vector<RemoteMember>{RemoteMember{}}), "[" + json::record_text(RemoteMember{}) + "]");
-  EXPECT_EQ(encode_result(SyncStatus{}), json::record_text(SyncStatus{}));
+  expect_own_text("RemoteMember", RemoteMember{});
+  expect_own_text("SyncStatus", SyncStatus{});
   // A result that is already a JSON value goes out with its keys in byte order.
   EXPECT_EQ(encode_result(json::Value{{"b", 1}, {"a", json::Value::array({0.5, nullptr})}}),
             R"({"a":[0.5,null],"b":1})");
 }
 
+// The answers of the shell and of data exchange, with optional fields and nested lists filled.
+TEST(ResultEncoding, AnswerRecords) {
+  expect_own_text("AuthStatus", AuthStatus{true, false, 2});
+  expect_own_text("ImportProgress", ImportProgress{10, 20, 8, 2});
+  expect_own_text("CsvUser", CsvUser{"k1", "User", "", 3});
+
+  ServerCheck check;
+  check.status = "conn.ok";
+  check.http_status = std::uint16_t{200};
+  expect_own_text("ServerCheck", check);
+
+  ForeignData data;
+  data.users = 2;
+  data.modified_at = "2025-03-09T14:05:00+00:00";
+  expect_own_text("ForeignData", data);
+
+  ForeignImportResult copied;
+  copied.backup_path = "/b/old.db";
+  expect_own_text("ForeignImportResult", copied);
+
+  ReportRow row;
+  row.task = "Task";
+  row.payment = 2.5;
+  row.tags = {NamedColor{"urgent", "#f00"}, NamedColor{"x", std::nullopt}};
+  expect_own_text("ReportRow", row);
+
+  ImportResult result;
+  result.skipped = 2;
+  result.skip_reasons = {ImportSkips{"no start", 2, {3, 7}}};
+  expect_own_text("ImportResult", result);
+}
+
+// Keys are sorted in inner objects too, while the elements of an array keep their order.
+TEST(ResultEncoding, ReadyJsonValues) {
+  EXPECT_EQ(encode_result(json::Value{}), "null");
+  EXPECT_EQ(encode_result(json::Value::object()), "{}");
+  EXPECT_EQ(encode_result(json::Value::array()), "[]");
+  EXPECT_EQ(encode_result(json::Value{{"b", {{"d", 1}, {"c", 2}}}, {"a", json::Value::array({"z", "y"})}}),
+            R"({"a":["z","y"],"b":{"c":2,"d":1}})");
+}
+
 // The same writer must also be found when the record sits inside an optional or a vector.
 TEST(ResultEncoding, RecordsOfOtherModulesPlugIn) {
+  expect_own_text("Report", elsewhere::Report{"/b/x.zip", 10});
   EXPECT_EQ(encode_result(elsewhere::Report{"/b/x.zip", 10}), R"({"path":"/b/x.zip","size":10})");
   EXPECT_EQ(encode_result(std::optional<elsewhere::Report>{}), "null");
   EXPECT_EQ(encode_result(std::vector<elsewhere::Report>{{"a", 1}}), R"([{"path":"a","size":1}])");
